In rich text, a size, colour, bold or italic tag with an unusable value stays visible as text, and so does a valid one that exceeds the limit on open tags. Its closing tag, however, still ends an enclosing tag of the same name. In `<size=40>a<size=4O>b</size>c</size>d`, the "c" loses size 40 because of a typo further in.

A closing tag should belong to the nearest unclosed opening tag of its name, even when that one was left as text for either reason. Refused opening tags stay visible, their closing tags stay hidden, and correctly written labels look as before.

The problem lies in how opening and closing tags are paired. When `apply_tag` meets a size or colour tag whose value cannot be parsed, it returns false, and the tag stays in the text as typed. Nothing remembers that an opening tag stood there. When the matching closing tag arrives, `pop` walks `open_` from the end and erases the first entry with the same name. That entry is the enclosing tag, which its author meant to close later.

The limit on open tags has the same effect. `push` returns false once `open_.size()` reaches `kMaxOpenTags`, so a perfectly valid tag becomes text, and again nothing is recorded. The closing tag that follows then removes an outer entry of that name if there is one. Besides losing the outer style, this frees a place in the list, so a later tag may be accepted at a depth where its neighbour was refused.

Take `<size=40>a<size=4O>b</size>c</size>d` with a base size of 36, where the second value has a letter O instead of a zero. `parse_size` should give no value for it, because it is not a number. Today "a", the literal `<size=4O>` and "b" get size 40. The first `</size>` then erases the size 40 entry, so "c" and "d" both get 36, and the second `</size>` finds nothing and is dropped. With the fix, the first `</size>` is used up by the refused tag, "c" stays at 40, and the second `</size>` ends the outer tag, so only "d" gets 36.

The limit case can be shown with `<color=red>`, then 63 `<b>` tags, then `<#00f>x</color>y`. The header promises 64 open tags, so `<#00f>` is refused and shows as text in front of a red "x". Today `</color>` removes the red entry, and "y" has no colour. With the fix, "y" is still red, and one more `</color>` is needed to end the red.

The fix needs to remember refused opening tags in the right order relative to accepted ones of the same name. The direct way would be to put them into `open_` as entries without effect. That does not work at the limit, because the list is full exactly when a tag has to be recorded. Letting such entries exceed the limit would bring back the long scans that the limit presumably exists to prevent, since `pop` and `recompute` both go through the list.

A counter on each open entry is enough. `Open` gets a `refused` field that holds how many refused tags of the same kind came after this entry and are still waiting for their closing tag. A refused tag increments the counter on the innermost entry of its kind. `pop` finds that same entry, and if the counter is above zero, it only decrements it. The list keeps its limit, and each refusal costs at most one walk over it.

This keeps the order correct without a separate stack. If another tag of the same kind is accepted after the refused one, it becomes the innermost entry with a counter of zero. Its own closing tag removes it first, and the next closing tag then reaches the older entry and its counter. If no entry of that kind is open when a tag is refused, there is no outer style to protect. Its closing tag finds nothing and is dropped, exactly as today.

Not every refusal should count. A tag such as `<size>` or `<color>` without a value may well be a placeholder word in ordinary text, and the author of `<color=red>pick a <color> now</color>` expects the closing tag to end the red. The same goes for `<#1>`, which is more likely a rank than a broken colour. Counting those would break labels that look right today. So I count a size or colour tag only when it has a value that cannot be used, bold or italic when they carry a value they should not have, and any valid tag of the four kinds when the limit refuses it.

Because closing and counting must agree on what belongs together, I would replace the name strings in `open_` with an enum, `TagKind`, and one lookup function used for both directions. At present the closing branch lists the names in one condition, while the opening side repeats them in separate blocks. A refusal recorded under a different name than its closing tag uses would silently leave the bug in place. The enum also lets `recompute` use a `switch`.

The short colour form needs some care here. `</#>` is accepted today and mapped to "color", so I keep that mapping in the closing branch instead of adding "#" to the lookup. If the lookup knew "#", an opening tag like `<#=red>` would reach the colour code and suddenly be accepted, although it is plain text today. `<#ff0000>` keeps its own block and is stored as `TagKind::color`, so either closing form still ends either opening form.

The opening logic for the four kinds moves into one function, `open_tag`, so each refusal that counts can go through `refuse`. That function always returns false, which is what `apply_tag` must return to keep the tag visible. `push` uses it as well when the list is full. The `br` branch stays separate because a line break has nothing to close.

One consequence is visible for labels with unbalanced tags. In `<color=red>a<color=nope>b</color>c`, there is only one closing tag for two opening ones. Today "c" loses the red, and afterwards it stays red, because the closing tag belongs to the inner tag. That follows from the rule that a closing tag goes with the nearest unclosed opening tag, and two valid colours with one closing tag already behave that way. I accept it, since guessing which tag the author forgot to close would be unreliable.

For callers the functions keep their signatures. The label code stores the spans from `parse_rich_text`, so it gets the corrected styles without any change. For `strip_rich_text`, the size, colour, bold and italic closing tags are still consumed whether they end a tag, use up a refusal or find nothing. Its text can therefore only differ where the old code freed a place at the limit too early and accepted a tag that is now refused. The fuzzer's check that plain text is no longer than its source should still hold, because a refused tag adds only its own characters.

Tests should pin down the size example with its spans and sizes, and the same shape with a bad colour name. An accepted tag between a refused one and its closing tag should show that the counters follow the nesting. A limit case should check that the outer colour survives the closing tag of a refused `<#00f>`. Finally, `<color=red>a <#1> b</color>c` and the variant with a bare `<color>` should leave "c" without a colour, so that nobody later widens the counting by accident.

@@ -1,7 +1,9 @@
 /*
  * Turns tagged text into a flat list of spans (text, line breaks and sprites) that carry their own
  * style, so users of the list need not know about tags. One pass walks the text and offers what
- * follows a '<' to apply_tag(); whatever that refuses stays in the text as typed. Open tags are
+ * follows a '<' to apply_tag(); whatever that refuses stays in the text as typed. An opening tag
+ * refused for its value or for the number of open tags still claims its closing tag, which would
+ * otherwise end an outer tag of the same kind. Open tags are
  * kept in a list, and the current style is rebuilt from it whenever one opens or closes. A span's
  * colour stays unset unless a tag gave one, which leaves the default to whoever draws it.
  */
@@ -86,6 +88,19 @@
     {"orange", 0xffa500}, {"purple", 0x800080},   {"red", 0xff0000},    {"silver", 0xc0c0c0},
     {"teal", 0x008080},  {"white", 0xffffff},     {"yellow", 0xffff00},
 };
+
+// The tags that stay in force until a closing tag. Both forms of the colour tag are one kind.
+enum class TagKind { size, color, bold, italic };
+
+// Takes a name in lower case. Opening and closing tags are both looked up here, so that they agree
+// on what belongs together; other names, such as br and sprite, have no closing tag.
+std::optional<TagKind> tag_kind(std::string_view name) {
+  if (name == "size") return TagKind::size;
+  if (name == "color") return TagKind::color;
+  if (name == "b") return TagKind::bold;
+  if (name == "i") return TagKind::italic;
+  return std::nullopt;
+}
 
 struct Style {
   float size;
@@ -175,21 +190,40 @@
   }
 
   // False, leaving the tag as text, when too many are open already.
-  bool push(Style s, std::string tag) {
-    if (open_.size() >= kMaxOpenTags) return false;
-    open_.push_back({std::move(tag), s});
+  bool push(Style s, TagKind kind) {
+    if (open_.size() >= kMaxOpenTags) return refuse(kind);
+    open_.push_back({kind, s});
     recompute();
     return true;
   }
 
-  // Closes the innermost open tag of this name; a tag with nothing open is dropped.
-  void pop(const std::string& tag) {
+  // Position of the innermost open tag of this kind, or the size of the list when there is none.
+  size_t innermost(TagKind kind) const {
     for (size_t k = open_.size(); k-- > 0;)
-      if (open_[k].tag == tag) {
-        open_.erase(open_.begin() + static_cast<long>(k));
-        recompute();
-        return;
-      }
+      if (open_[k].kind == kind) return k;
+    return open_.size();
+  }
+
+  // Always false, which leaves the opening tag as text. Its closing tag is probably still to come,
+  // so it is counted on the open tag which that one would end by mistake. With none open nothing
+  // needs protection, and pop() drops the closing tag anyway.
+  bool refuse(TagKind kind) {
+    size_t k = innermost(kind);
+    if (k < open_.size()) ++open_[k].refused;
+    return false;
+  }
+
+  // Closes the innermost open tag of this kind, unless refused ones came after it: then the
+  // closing tag belongs to the last of those. A tag with nothing open is dropped.
+  void pop(TagKind kind) {
+    size_t k = innermost(kind);
+    if (k == open_.size()) return;
+    if (open_[k].refused > 0) {
+      --open_[k].refused;
+      return;
+    }
+    open_.erase(open_.begin() + static_cast<long>(k));
+    recompute();
   }
 
   // The style is the base one changed by every tag still open, innermost last, so
@@ -199,10 +233,12 @@
     // Each entry stores the whole style from when it was opened, but only the part its tag names
     // is read back. Later entries overwrite size and colour, while b and i add up.
     for (const auto& o : open_) {
-      if (o.tag == "size") s.size = o.style.size;
-      if (o.tag == "color") s.color = o.style.color;
-      if (o.tag == "b") ++s.bold;
-      if (o.tag == "i") ++s.italic;
+      switch (o.kind) {
+        case TagKind::size: s.size = o.style.size; break;
+        case TagKind::color: s.color = o.style.color; break;
+        case TagKind::bold: ++s.bold; break;
+        case TagKind::italic: ++s.italic; break;
+      }
     }
     current_ = s;
   }
@@ -215,13 +251,12 @@
     body = trim(body);
     if (body.front() == '/') {
       std::string name = lower(trim(body.substr(1)));
-      if (name == "size" || name == "color" || name == "b" || name == "i" || name == "#") {
-        // The short colour form is pushed under the name "color", so either closing form ends
-        // either opening form.
-        pop(name == "#" ? "color" : name);
-        return true;
-      }
-      return false;
+      // The short colour form is of the same kind as "color", so either closing form ends either
+      // opening form.
+      auto kind = tag_kind(name == "#" ? "color" : name);
+      if (!kind) return false;
+      pop(*kind);
+      return true;
     }
     std::string_view name_part = body, value;
     bool has_value = false;
@@ -234,34 +269,18 @@
 
     if (body.front() == '#' && !has_value) {  // <#ff0000>
       auto c = parse_color(body);
+      // Not counted as refused: "<#1>" is more likely a number in the text than a broken colour,
+      // and no closing tag belongs to it.
       if (!c) return false;
       Style s = style();
       s.color = c;
-      return push(s, "color");
+      return push(s, TagKind::color);
     }
     if (name == "br" && !has_value) {
       line_break();
       return true;
     }
-    if ((name == "b" || name == "i") && !has_value) {
-      // The style passed along is unchanged; recompute() makes the text bold or italic from the
-      // tag's name.
-      return push(style(), name);
-    }
-    if (name == "color" && has_value) {
-      auto c = parse_color(value);
-      if (!c) return false;
-      Style s = style();
-      s.color = c;
-      return push(s, "color");
-    }
-    if (name == "size" && has_value) {
-      auto size = parse_size(unquote(value));
-      if (!size) return false;
-      Style s = style();
-      s.size = *size;
-      return push(s, "size");
-    }
+    if (auto kind = tag_kind(name)) return open_tag(*kind, value, has_value);
     // Accepts the index directly after "sprite=" or as "sprite index=", quoted or not; any other
     // attribute leaves the tag as text.
     if (name == "sprite" || name.rfind("sprite ", 0) == 0) {
@@ -283,6 +302,35 @@
       return true;
     }
     return false;
+  }
+
+  // Opens a tag that was written with its name; the result is that of apply_tag().
+  bool open_tag(TagKind kind, std::string_view value, bool has_value) {
+    Style s = style();
+    switch (kind) {
+      case TagKind::size: {
+        // A bare "<size>" or "<color>" may be a word of the text, so it claims no closing tag.
+        if (!has_value) return false;
+        auto size = parse_size(unquote(value));
+        if (!size) return refuse(kind);
+        s.size = *size;
+        break;
+      }
+      case TagKind::color: {
+        if (!has_value) return false;
+        auto c = parse_color(value);
+        if (!c) return refuse(kind);
+        s.color = c;
+        break;
+      }
+      case TagKind::bold:
+      case TagKind::italic:
+        // The style passed along is unchanged; recompute() makes the text bold or italic from the
+        // tag's kind.
+        if (has_value) return refuse(kind);
+        break;
+    }
+    return push(s, kind);
   }
 
   // Relative sizes refer to the base size, not to an enclosing size tag, so nesting does not
@@ -312,8 +360,10 @@
 
   const RichTextOptions& opt_;
   struct Open {
-    std::string tag;
+    TagKind kind;
     Style style;
+    // Refused tags of the same kind that came after this one and still await their closing tag.
+    size_t refused = 0;
   };
   std::vector<Open> open_;
   Style current_;
